Logs2CSV is hard to follow and to change safely. The rule that a comma follows each cell, even the last one, is coded separately for the heading line and the entry lines. The text of the "more" column is assembled several levels deep, inside the loop over entries and columns, and the two exception handlers do the same thing. Please restructure the function so that the cell rule lives in one place, the "more" and plain field texts can be read on their own, and failures are handled once. The exported text, the logged error and the empty result after an exception must stay as they are.

Logs2CSV does two jobs at once. It lays out lines of cells, and it works out what text belongs in each cell. The layout part is small, but it is written twice: the heading loop appends `csvCell(header) + ","`, and the column loop ends with `csvCell(cell) + ","`. A comment above the heading loop has to explain that both places follow the same rule. If somebody changes one place and not the other, the heading line and the entry lines end up with different numbers of fields, and nothing in the code prevents that.

The second difficulty is the "more" branch. It contains its own loop over the members of the entry, inside a `plain` check, inside an if chain, inside the loop over columns, inside the loop over entries, inside a `try`. The indentation is so deep that the comment giving the example "a:1 b:2 " breaks in the middle of the quoted text, exactly where the trailing space matters. That space is deliberate, so the comment documenting it ought to be readable.

I move the cell rule into a helper, `appendCell`, which runs the text through `csvCell` and then adds the comma. The heading loop and the column loop both call it. The explanation of the trailing comma moves to that helper, so the rule and the reason for it sit together. `csvCell` is a public static member of the class, so a free function in an unnamed namespace can call it and the class declaration needs no change.

The "more" text goes into `moreText`, and the ordinary field text goes into `memberText`. Both take the entry as a const reference, which works because `begin` and `getAttributeNoThrow` are const members of DataSet. `isMoreMember` is public and static in LoggerQueryRequest, so `moreText` can call it with the class name in front. The member loop, the filter and the `name:value ` format are carried over unchanged.

I considered moving the whole if chain into one function that returns the text for any column. It would need the entry, the schema class, the message, the `plain` flag, the column name and the list of include columns. That is either a long parameter list or a new struct whose only purpose is to carry those values. The "msg", "topic" and "severity" branches are one assignment each and read well where they are. Extracting just the two branches that contain logic of their own gives most of the benefit with much less movement. The `plain` check also stays in the chain, because it decides whether there is any "more" text at all, and `moreText` then only has to join members.

Take an entry that is not plain, whose members a=1 and b=2 both pass `isMoreMember`, with "more" as the only column. Today the inner loop builds `a:1 b:2 ` in `cell`, and the code appends the result of `csvCell` plus a comma. According to the contract of `secureCSVField`, a field with an outer blank is quoted, so the line is `"a:1 b:2 ",` followed by a newline. With the new code, `moreText` returns the same `a:1 b:2 `, `appendCell` passes it through the same `csvCell`, and the line is identical.

Now take an entry that lacks the field of the second of two ordinary columns, while the first holds `x`. Today `getAttributeNoThrow` yields the null data set for the second column, `cell` stays empty and the comma is still written, so the line is `x,,`. In the new code `memberText` returns an empty string in that case and `appendCell` still writes the comma, so the line is again `x,,`. A field that exists is still read with `value("")`. The returned string is constructed before the local handle goes away, so it never points into a tree that has been released.

The two handlers at the end log the same format with the same arguments and then fall through to the same return. DBException derives from Exception, which derives from `std::exception`, and `what()` is virtual, so a single handler for `std::exception` catches both groups and logs the same message. I leave the logged text alone, including the number 112 in it. That number matches no useful position, but changing it would alter the log output, and that is not part of this work.

Failure behaviour needs care, since code moves between functions. `moreText`, `memberText` and `appendCell` are all called inside the existing `try`, and none of them catches anything. An exception from reading a member or from a missing meta value therefore still reaches the handler, the rows built so far are discarded, and the caller gets `DataSet("")`. The order in which columns are evaluated does not change either, so the first error raised for an entry is the same one as before.

Since nothing in the output may move, tests should pin the exact text. Headings `Time` and `User` with an empty list should give `Time,User,` and a newline. An entry with an absent field should keep its empty cell and comma, a plain entry should have an empty "more" cell, and an entry with two extra members should keep the trailing space inside the cell. One more case should make the schema look-up throw on a later entry and check that the result is empty text, not the rows before it.

@@ -2,7 +2,8 @@
  * Turns the entries matching a log query into one comma-separated text. prepareQuery has to come
  * before performRequest, because the headings and columns it gathers decide what Logs2CSV writes.
  * performRequest then runs the query and passes its entry list to Logs2CSV, which leaves the
- * finished text in mResult.
+ * finished text in mResult. Logs2CSV lays out the lines; the helpers below find the longer cell
+ * texts, and appendCell writes every cell, heading or value.
  */
 #include "libmodules/LoggerQueryRequest_Export.h"
 
@@ -11,6 +12,40 @@
 #include "db/Schema.h"
 #include "db/SchemaClass.h"
 #include "db/SchemaExceptions.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A comma follows the last cell of a line too. Heading and entry lines both go through here, so
+// both kinds of line have the same number of fields.
+void appendCell(std::string& csv, const std::string& text) {
+    csv += LoggerQueryRequest_Export::csvCell(text);
+    csv += ",";
+}
+
+// The "more" column: the detail values of an entry that no other column shows.
+std::string moreText(SchemaClass* schemaClass, const DataSet& entry,
+                     const std::vector<std::string>& columns) {
+    std::string text;
+    for (DataSet::Iterator m = entry.begin(); !m.atEnd(); ++m) {
+        if (!LoggerQueryRequest::isMoreMember(schemaClass, m.getId(), *m, columns)) continue;
+        // Members are joined into a single cell, with the space at the end kept:
+        // a=1 and b=2 become "a:1 b:2 ".
+        text += std::string(m.getId()) + ":" + (*m).value("") + " ";
+    }
+    return text;
+}
+
+// An ordinary column: the entry's own field, or empty text when the entry lacks it.
+std::string memberText(const DataSet& entry, const std::string& column) {
+    DataSet value = entry.getAttributeNoThrow(column);
+    if (value == DataSet::NullDataSet) return "";
+    return value.value("");
+}
+
+}  // namespace
 
 void LoggerQueryRequest_Export::prepareQuery(DataSet* request) {
     getIncludeColumns(request);
@@ -46,9 +81,7 @@
 DataSet LoggerQueryRequest_Export::Logs2CSV(DataSet logs) {
     try {
         std::string csv;
-        // A comma follows the last cell too, here and in the entry lines below, so both kinds of
-        // line have the same number of fields.
-        for (const std::string& header : mHeaders) csv += csvCell(header) + ",";
+        for (const std::string& header : mHeaders) appendCell(csv, header);
         csv += "\n";
         for (DataSet::Iterator it = logs.begin(); !it.atEnd(); ++it) {
             DataSet entry = *it;
@@ -64,28 +97,16 @@
                 } else if (column == "topic" || column == "severity") {
                     cell = schemaClass->getMeta(column, nullptr);
                 } else if (column == "more") {
-                    if (!plain) {
-                        for (DataSet::Iterator m = entry.begin(); !m.atEnd(); ++m) {
-                            if (!isMoreMember(schemaClass, m.getId(), *m, mIncludeColumns))
-                                continue;
-                            // Members are joined into a single cell: a=1 and b=2 become "a:1 b:2
-                            // ", with the space at the end kept.
-                            cell += std::string(m.getId()) + ":" + (*m).value("") + " ";
-                        }
-                    }
+                    if (!plain) cell = moreText(schemaClass, entry, mIncludeColumns);
                 } else {
-                    DataSet value = entry.getAttributeNoThrow(column);
-                    // An absent field leaves the cell empty but still gets its comma, so later
-                    // columns keep their place.
-                    if (value != DataSet::NullDataSet) cell = value.value("");
+                    cell = memberText(entry, column);
                 }
-                csv += csvCell(cell) + ",";
+                // An empty cell still gets its comma, so later columns keep their place.
+                appendCell(csv, cell);
             }
             csv += "\n";
         }
         return DataSet(csv.c_str());
-    } catch (const DBException& e) {
-        DlogFunc(DLOG_ERROR, "%s:%d - %s", "Logs2CSV", 112, e.what());
     } catch (const std::exception& e) {
         DlogFunc(DLOG_ERROR, "%s:%d - %s", "Logs2CSV", 112, e.what());
     }
